The key decoder tests check closely which keys come out, but hardly when. The key tables let a whole second pass before they look at what is left, so a wrong answer from `pending_for` would go unnoticed there. What a half-received sequence becomes once the delay is over is tested for only a few beginnings. Please make the tables hold the decoder to its 100 ms deadline, check rows that arrive in two reads, and cover the common kinds of broken-off sequence in time, too late and after a reset. The console relies on those waits.

The table tests settle leftovers generously. `decode` feeds a row at `t0` and then calls `expire(t0 + 1s)`, and the byte-by-byte test ends with `expire(now + 1s)`. Both decoders have a delay of 100 ms, so one second is ten times what they need. That is enough to see which key comes out, but it says nothing about when the key became due.

`pending_for` plays no part in either of those table tests. The header promises that it tells how long it takes until `expire` could complete a key, so a caller is meant to wait that long and then ask. If the answer were wrong for one kind of sequence, a row with that sequence would still pass. The byte sequence `"\x1bO"` shows this: after a second it comes out as Alt+O, whatever `pending_for` would have said at `t0`.

I therefore want the tables to settle a decoder the way a caller would. A helper, `settle`, asks `pending_for`, checks that `expire` gives nothing one millisecond before the stated time, takes the keys at exactly that time, and checks that no deadline remains. If there is no deadline to begin with, it checks that another second brings out no key. Its result is the list of keys, so `decode` can append it just as it appends the result of `expire` now.

For `"\x1bO"` fed at `t0`, `settle` gets 100 ms, expects nothing at 99 ms, takes `ext(24)` at 100 ms and then expects `std::nullopt`. In the byte-by-byte test, `now` is already 10 ms past the last byte, so the same helper gets 90 ms there and arrives at the same deadline. An unfinished `"\x1b[12"` goes through the same steps and gives an empty list of keys.

The alternative is to keep the one-second jump and add separate deadline tests for a few sequences. That would leave each future row without a deadline check unless somebody remembers to write one. With the check in the shared helper, a new row gets it for free, which is already the idea behind the comment above `KeyTable`.

The early check subtracts a whole millisecond, and `pending_for` rounds up. With a remainder of half a millisecond, the stated wait minus one would still fall before the deadline, so the check would not be wrong, only closer to the deadline. The table tests move in whole milliseconds, so there the check sits exactly one millisecond before the key is due. The helper is not meant for a wait of zero, which is why the zero-delay test keeps its direct calls.

In the byte-by-byte loop I also check the deadline right after each byte. Either nothing is pending, or the whole 100 ms is left, because the header says that `pending_since_` is the time when the last byte arrived. Writing this as `value_or(100ms)` compared with `100ms` covers both outcomes without saying for each byte which one applies. The keys of the row show whether the sequence ended in the right place.

The tables have two ways of delivering bytes, all at once and one at a time. Real reads often fall between the two, for example the `"\x1b[1"` of a sequence in one read and `"5~"` in the next. A third table test cuts a row after each byte in turn and feeds the second part 99 ms later, the last whole millisecond at which it is still in time. The cut runs from 1 to one less than the length, so neither part is empty, and a one-byte row simply has nothing to cut. The failure message gives the position of the cut, because otherwise a long row would fail without saying where.

The other gap is what happens to a sequence that breaks off. The test with `"\x1b"` followed by `"x"` at 150 ms covers a single beginning in a single situation. The decoder can stop in several distinct states: after a bare Esc, after Esc O, inside a bracket sequence with or without parameters, after an intermediate byte, in the Linux console's double bracket, and while it is dropping an over-long sequence. Each of these states deserves the same questions, so a table fits better than a row of near-identical tests.

A row of that table holds the beginning, the next byte, the keys when that byte is in time, and what the beginning leaves when it is not. For `"\x1bO"` and `"P"`, a feed at 99 ms gives F1, while a feed at 150 ms gives Alt+O and then a plain `P`. For `"\x1b[15"` and `"~"`, the same two times give F5 and a bare `~`. Since the late byte is always printable, it stands for itself, and the row needs no extra column for it.

Four tests run over those rows. One continues the sequence at 99 ms, one lets `settle` end it, one feeds the next byte at 150 ms without any `expire` before it, and one calls `reset`. The third does for each row what the existing Esc and `x` test does, and the first row has the very same bytes and times. That test can therefore move into the table without losing its check, together with its remark that a caller that wakes late still gets the keys in order.

The reset case matters most for the over-long row. The header has a separate `skipping_` flag for a sequence that is being dropped, and a reset that cleared only the pending bytes could leave that flag set and swallow the next letter. The header says that `reset` forgets a half-received sequence, so I expect no deadline, no key after a further second, and the next byte as itself. I rely on that contract here, because the implementation probably clears both but I have not checked its body.

Some of the single timing tests can be more exact as well. The over-long test only asks whether a deadline exists, and it should ask for 100 ms and then for 1 ms at 99 ms. The lone Esc test should show that an `expire` that came too early does not restart the delay. In the split sequence, the `[` at 60 ms puts the deadline at 160 ms, so 30 ms remain at 130 ms. With zero delay, `pending_for` should say 0 ms before the key is taken and `std::nullopt` afterwards.

The rounding test explains why the remainder is rounded up but never makes the wait. I add the neighbouring values, 100 ms left after one microsecond, 1 ms at 99999 microseconds and 0 ms at exactly 100 ms. Then I make the wait itself: at 99.5 ms nothing is due, and one millisecond later the Esc is there. I deliberately leave out a `feed` at exactly 100 ms, because the header speaks of a delay that passed before `now`, and a test should not settle that wording by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
 // Builds the expected text of an extended key from its scan code, for example 63 for F5 or 133 for
 // F11. The code is narrowed to a single byte.
 std::string ext(int scan_code) { return extended_key(static_cast<unsigned char>(scan_code)); }
+
+// Lets time complete what is still pending, the way a caller does it: asks how long to wait, waits
+// exactly that long and takes the keys. On the way it checks that the answer was the true deadline,
+// neither too long nor too short. It is meant for waits of at least a millisecond.
+Keys settle(KeyDecoder& decoder, KeyDecoder::Clock::time_point now) {
+  const std::optional<std::chrono::milliseconds> wait = decoder.pending_for(now);
+  if (!wait) {
+    // Without a deadline, time may not bring out a key.
+    EXPECT_EQ(decoder.expire(now + 1s), Keys{});
+    return {};
+  }
+  const auto due = now + *wait;
+  EXPECT_EQ(decoder.expire(due - 1ms), Keys{});
+  Keys keys = decoder.expire(due);
+  EXPECT_EQ(decoder.pending_for(due), std::nullopt);
+  return keys;
+}
 
 // Every byte at one moment, then whatever the escape delay completes.
 Keys decode(const std::string& bytes) {
@@ -30,9 +49,9 @@
   // user's environment cannot change the results.
   KeyDecoder decoder(100ms);
   Keys keys = decoder.feed(bytes, t0);
-  // One second is far beyond the 100 ms delay, so whatever is still pending gets settled: a lone
-  // Esc comes out as a key, while an unfinished sequence such as "\x1b[12" yields nothing.
-  for (auto& key : decoder.expire(t0 + 1s)) keys.push_back(key);
+  // Whatever is still pending gets settled at its deadline: a lone Esc comes out as a key, while an
+  // unfinished sequence such as "\x1b[12" yields nothing.
+  for (auto& key : settle(decoder, t0)) keys.push_back(key);
   return keys;
 }
 
@@ -45,8 +64,8 @@
   friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Both tests below run for every row of each table, so a new row is checked in one piece and split
-// at every byte without further code.
+// The tests below run for every row of each table, so a new row is checked in one piece, split at
+// every byte and cut in two at each place, without further code.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 // Covers bytes that arrive together, as when a terminal sends a whole sequence in one read.
@@ -62,11 +81,26 @@
   auto now = t0;
   for (char c : GetParam().bytes) {
     for (auto& key : decoder.feed(std::string(1, c), now)) keys.push_back(key);
+    // After a byte either nothing is pending, or what is pending has the whole delay before it.
+    EXPECT_EQ(decoder.pending_for(now).value_or(100ms), 100ms);
     now += 10ms;
   }
   // Only here may time complete a key, as for the final Esc of a case.
-  for (auto& key : decoder.expire(now + 1s)) keys.push_back(key);
+  for (auto& key : settle(decoder, now)) keys.push_back(key);
   EXPECT_EQ(keys, GetParam().keys);
+}
+
+// The same bytes in two reads, cut at each place in turn. The second read comes 99 ms after the
+// first, just within the delay, so where a read happens to end makes no difference.
+TEST_P(KeyTable, DecodesTheSameCutInTwo) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    KeyDecoder decoder(100ms);
+    Keys keys = decoder.feed(bytes.substr(0, cut), t0);
+    for (auto& key : decoder.feed(bytes.substr(cut), t0 + 99ms)) keys.push_back(key);
+    for (auto& key : settle(decoder, t0 + 99ms)) keys.push_back(key);
+    EXPECT_EQ(keys, GetParam().keys) << "cut after byte " << cut;
+  }
 }
 
 // A line feed is an Enter of its own unless it directly follows a carriage return. Since the
@@ -184,6 +218,8 @@
   EXPECT_EQ(decoder.pending_for(t0), 100ms);
   EXPECT_EQ(decoder.pending_for(t0 + 40ms), 60ms);
   EXPECT_EQ(decoder.expire(t0 + 99ms), Keys{});
+  // An expire that came too early does not start the delay anew.
+  EXPECT_EQ(decoder.pending_for(t0 + 99ms), 1ms);
   EXPECT_EQ(decoder.expire(t0 + 100ms), Keys{"\x1b"});
   EXPECT_EQ(decoder.pending_for(t0 + 100ms), std::nullopt);
 }
@@ -203,8 +239,14 @@
 TEST(KeyDecoderTiming, PendingTimeRoundsUpSoTheWaitEndsAfterTheDelay) {
   KeyDecoder decoder(100ms);
   decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.pending_for(t0 + 1us), 100ms);
   EXPECT_EQ(decoder.pending_for(t0 + 99500us), 1ms);
+  EXPECT_EQ(decoder.pending_for(t0 + 99999us), 1ms);
+  EXPECT_EQ(decoder.pending_for(t0 + 100ms), 0ms);
   EXPECT_EQ(decoder.pending_for(t0 + 150ms), 0ms);
+  // A caller that waits as told from 99.5 ms on finds the key there, and not before.
+  EXPECT_EQ(decoder.expire(t0 + 99500us), Keys{});
+  EXPECT_EQ(decoder.expire(t0 + 99500us + 1ms), Keys{"\x1b"});
 }
 
 // The "[" at 60 ms moves the deadline from 100 to 160, so the expire at 130 finds nothing due. The
@@ -214,19 +256,76 @@
   EXPECT_EQ(decoder.feed("\x1b", t0), Keys{});
   EXPECT_EQ(decoder.feed("[", t0 + 60ms), Keys{});
   // The delay counts from the last byte that came.
+  EXPECT_EQ(decoder.pending_for(t0 + 130ms), 30ms);
   EXPECT_EQ(decoder.expire(t0 + 130ms), Keys{});
   EXPECT_EQ(decoder.feed("1", t0 + 150ms), Keys{});
   EXPECT_EQ(decoder.feed("5~", t0 + 200ms), Keys{ext(63)});
 }
 
+// Bytes that begin a sequence, and the byte that would end it. In time, both together give the keys
+// of `in_time`. Too late, the beginning gives only the keys of `left`, and the next byte is the
+// plain character it is.
+struct BrokenCase {
+  const char* name;
+  std::string begun;
+  std::string next;
+  Keys in_time;
+  Keys left;
+  friend void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BrokenSequence : public ::testing::TestWithParam<BrokenCase> {};
+
+// One millisecond before the deadline the next byte still belongs to the sequence and ends it.
+TEST_P(BrokenSequence, GoesOnWithinTheDelay) {
+  KeyDecoder decoder(100ms);
+  EXPECT_EQ(decoder.feed(GetParam().begun, t0), Keys{});
+  EXPECT_EQ(decoder.feed(GetParam().next, t0 + 99ms), GetParam().in_time);
+  EXPECT_EQ(decoder.pending_for(t0 + 99ms), std::nullopt);
+}
+
+// Every beginning waits equally long, whether or not it leaves a key.
+TEST_P(BrokenSequence, IsOverOnceTheDelayHasPassed) {
+  KeyDecoder decoder(100ms);
+  EXPECT_EQ(decoder.feed(GetParam().begun, t0), Keys{});
+  EXPECT_EQ(decoder.pending_for(t0), 100ms);
+  EXPECT_EQ(settle(decoder, t0), GetParam().left);
+  EXPECT_EQ(decoder.feed(GetParam().next, t0 + 200ms), Keys{GetParam().next});
+}
+
 // No expire is called between the two feeds: feed itself must first settle what is overdue by the
 // time it is given. A caller that wakes late therefore still gets the keys in the right order.
-TEST(KeyDecoderTiming, AnEscOlderThanTheDelayIsAKeyBeforeTheNextBytes) {
-  KeyDecoder decoder(100ms);
-  decoder.feed("\x1b", t0);
-  // Alt+X would have been Esc x within the delay; later it is Esc, then x.
-  EXPECT_EQ(decoder.feed("x", t0 + 150ms), (Keys{"\x1b", "x"}));
-}
+TEST_P(BrokenSequence, IsSettledByALateFeedBeforeItsBytes) {
+  KeyDecoder decoder(100ms);
+  decoder.feed(GetParam().begun, t0);
+  Keys expected = GetParam().left;
+  expected.push_back(GetParam().next);
+  EXPECT_EQ(decoder.feed(GetParam().next, t0 + 150ms), expected);
+}
+
+// A reset leaves neither a key nor a deadline, not even where time would have left a key.
+TEST_P(BrokenSequence, IsForgottenByReset) {
+  KeyDecoder decoder(100ms);
+  decoder.feed(GetParam().begun, t0);
+  decoder.reset();
+  EXPECT_EQ(decoder.pending_for(t0), std::nullopt);
+  EXPECT_EQ(decoder.expire(t0 + 1s), Keys{});
+  EXPECT_EQ(decoder.feed(GetParam().next, t0 + 1s), Keys{GetParam().next});
+}
+
+// Only a lone Esc and Esc O are keys by themselves. The last two rows that give nothing in time are
+// sequences without a key of ours, which swallow their final byte.
+INSTANTIATE_TEST_SUITE_P(
+    Beginnings, BrokenSequence,
+    ::testing::Values(BrokenCase{"Esc", "\x1b", "x", {keys::alt_x}, {"\x1b"}},
+                      BrokenCase{"EscO", "\x1bO", "P", {keys::f1}, {ext(24)}},
+                      BrokenCase{"Bracket", "\x1b[", "A", {keys::up}, {}},
+                      BrokenCase{"Number", "\x1b[15", "~", {ext(63)}, {}},
+                      BrokenCase{"Modifier", "\x1b[1;5", "A", {keys::up}, {}},
+                      BrokenCase{"LinuxConsole", "\x1b[[", "A", {keys::f1}, {}},
+                      BrokenCase{"Intermediate", "\x1b[1 ", "q", {}, {}},
+                      BrokenCase{"OverLong", "\x1b[" + std::string(200, '1'), "A", {}, {}}),
+    tq27::testing::CaseName());
 
 // Unlike a lone Esc, a started sequence leaves no key when its time is up. The A comes after the
 // drop and is a plain letter; within the delay it would have ended the sequence.
@@ -242,7 +341,9 @@
 TEST(KeyDecoderTiming, AnOverLongSequenceIsDroppedByTimeToo) {
   KeyDecoder decoder(100ms);
   decoder.feed("\x1b[" + std::string(100, '1'), t0);
-  EXPECT_TRUE(decoder.pending_for(t0).has_value());
+  EXPECT_EQ(decoder.pending_for(t0), 100ms);
+  EXPECT_EQ(decoder.expire(t0 + 99ms), Keys{});
+  EXPECT_EQ(decoder.pending_for(t0 + 99ms), 1ms);
   EXPECT_EQ(decoder.expire(t0 + 100ms), Keys{});
   EXPECT_EQ(decoder.feed("A", t0 + 200ms), Keys{"A"});
 }
@@ -262,7 +363,9 @@
 TEST(KeyDecoderTiming, ZeroDelayMakesEveryEscAKeyAtOnce) {
   KeyDecoder decoder(0ms);
   decoder.feed("\x1b", t0);
+  EXPECT_EQ(decoder.pending_for(t0), 0ms);
   EXPECT_EQ(decoder.expire(t0), Keys{"\x1b"});
+  EXPECT_EQ(decoder.pending_for(t0), std::nullopt);
 }
 
 // The environment belongs to the whole process, so the variable is removed after the test, even
